In the argument parsing of xpassign-refine, each option that takes a value is spelled out in two places: once to be accepted as known and once to have its value used. If the two disagree, an option is either refused as unknown or accepted and silently ignored. The help text also repeats the default seed and temperature by hand, so it can drift from the defaults the program really starts with. Please state each of these facts once, so that adding an option or changing one of these defaults cannot leave the rest behind. Accepted command lines, error messages and the help text must stay as they are today.

The loop in parse_arguments deals with a value-taking option in two steps that know nothing of each other. First a condition compares arg.name with "--out", "--seed", "--attempts" and "--temperature" and throws "unknown option" when none of them matches. Then, once the value is fetched, four separate if statements compare the same name with the same four strings again to decide where the value goes. Nothing ties the two sets of literals together.

The current sets agree, so no command line misbehaves today. The weakness shows when somebody adds a fifth option. If it goes only into the second set, the first condition refuses it at once, which is at least noticed quickly. If it goes only into the first set, the option is accepted, its value is consumed, and no if statement stores it. The user then gets a search with default settings and no message at all, which is a bad failure for a program whose results depend on those settings.

The help text has the same kind of duplication. Its own comment says that the defaults quoted for --seed and --temperature repeat the initial values in RefineRequest and must be changed together with them. RefineRequest initialises seed to 1 and temperature to 1.5, and help_text spells out "default 1" and "default 1.5" as literals. The compiler can do what that comment asks of the maintainer, because a default-constructed RefineRequest already holds both values.

For the parsing I want one table, value_options, in which an entry pairs the name with a function that checks the value and stores it in the request. The loop looks the name up, throws the unknown-option error when there is no entry, fetches the value and calls the entry's store function. Being known and being handled then become the same fact, because an entry cannot be initialised sensibly without saying where its value goes. A smaller step would be to turn the four if statements into an else-if chain ending in the unknown-option error, but that clashes with the order of the checks.

That order matters and has to survive. The name must be judged before the value is fetched, so that an unknown last option is reported as unknown and not as lacking a value. With the single argument --sed, the present lines throw "unknown option --sed" before cursor.value is called. With the table, the lookup returns the end of value_options and the same message is thrown at the same point. An else-if chain after the fetch would instead say that --sed needs a value, which sends the user looking for the wrong mistake.

The store functions can be lambdas without captures, since everything they need arrives as a parameter: the request, the option's name and the value. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. I pass the name in so that a refusal can quote it without a second spelling. parse_count already takes the name as its first argument, whereas parse_temperature writes "--temperature" into its message itself, so I give it a name parameter too. The --out refusal is built from the name in the same way.

The special cases inside the four if statements move along with their reasons. An empty value for --out must still be refused, because an empty out_dir means the default folder: --out= throws "--out needs a folder" now and does so afterwards, with the first word coming from arg.name. --attempts keeps its lower limit of 1, so that 0 remains the mark of an option that was not given. A repeated option still overwrites the earlier one, since each store assigns to the field: --seed 3 --seed 7 ends with seed 7 both ways.

--score stays outside the table. It takes no value and is dealt with before one is asked for, so it would need an entry of a different shape for the sake of a single flag. The lookup compares arg.name, the part of the word before an equals sign, exactly as the present conditions do. So --seed=7 and --seed 7 reach the same entry, and the unknown-option message goes on quoting arg.word, the word as the user typed it.

In the help text the seed is easy, because std::to_string of an unsigned integer holding 1 gives "1". The temperature is not, because std::to_string of the double 1.5 gives "1.500000", which would change the text. std::to_chars without a format argument writes the shortest text that reads back as the same value, which is "1.5" here. A small helper around it keeps the sentence in help_text readable, and a buffer of 32 characters is enough for any double in that form. The parser already relies on std::from_chars for a double from the same header, so this probably asks nothing new of the standard library.

Two hand-written values in the help stay as they are, for a reason. The 4000 moves quoted for --attempts are not an initial value of RefineRequest, where attempts starts at 0, so there is nothing in the request to read them from. Exit status 2 belongs to the Program that main() builds, so the comment in help_text still has to warn about that one, and I cut it down to just that warning.

Nothing changes for main(). It calls parse_arguments, usage_line and help_text with the same signatures and gets the same request and the same texts. The table, its struct and the number helper live in the unnamed namespace, so the header is not involved. The new includes are <algorithm> for std::ranges::find and <iterator> for std::end. The comment at the top that describes how options reach the request should mention the table, since that is now where a reader has to look.

Tests should pin down what must not move. Each of the four options, given once with a following word and once with an equals sign, should fill its own field and leave the others at their defaults. An unknown final option should be reported as unknown, a final --seed should be reported as needing a value, and --out= and --temperature 0 should be refused with the option's name in the message. For the help, a test can check that it contains "(default 1)" and "(default 1.5;", which guards the number formatting as well as the wording.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument words into a RefineRequest and holds the usage and help texts.
- * parse_arguments() walks the words once, collecting operands aside while options write straight
- * into the request, with the two number parsers checking numeric values. Every refusal is a thrown
+ * parse_arguments() walks the words once, collecting operands aside; an option that takes a value
+ * is looked up in value_options, whose entry checks the value and stores it in the request, with
+ * the two number parsers checking numeric values. Every refusal is a thrown
  * usage_error(), so a returned request has a folder and numbers within range; whether the files
  * exist is not checked here.
  */
 #include "refine_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "cli/arguments.h"
@@ -30,16 +33,56 @@
   return value;
 }
 
-double parse_temperature(std::string_view text) {
+double parse_temperature(const std::string& name, std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Written as a negated range test so that NaN, which from_chars can read from "nan", is refused
   // too; value <= 0 || value > 100 would let it through.
   if (error != std::errc() || end != text.data() + text.size() || !(value > 0 && value <= 100))
-    throw usage_error("--temperature wants a number above 0 and at most 100, not '" +
-                      std::string(text) + "'");
+    throw usage_error(name + " wants a number above 0 and at most 100, not '" + std::string(text) +
+                      "'");
   return value;
 }
+
+// The shortest text that reads back as the same number: "1.5", where std::to_string would give
+// "1.500000".
+std::string shortest_text(double value) {
+  char text[32];  // more than the longest such text of a double
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// An option that takes a value. store() checks the value and puts it in the request; it is handed
+// the name as well, so that a refusal can quote the option without spelling it a second time.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(RefineRequest& request, const std::string& name, const std::string& value);
+};
+
+// The one list of the options that take a value: an entry both makes its name known to
+// parse_arguments() and says where the value goes.
+constexpr ValueOption value_options[] = {
+    {"--out",
+     [](RefineRequest& request, const std::string& name, const std::string& value) {
+       // An empty out_dir in the request means the default folder, so an explicit empty value
+       // must be refused here or it would silently select FOLDER/refined.
+       if (value.empty()) throw usage_error(name + " needs a folder");
+       request.out_dir = value;
+     }},
+    {"--seed",
+     [](RefineRequest& request, const std::string& name, const std::string& value) {
+       request.seed = parse_count<std::uint64_t>(name, value, 0);
+     }},
+    {"--attempts",
+     [](RefineRequest& request, const std::string& name, const std::string& value) {
+       // The lower limit of 1 keeps 0, the field's initial value, for an option that was not
+       // given.
+       request.attempts = parse_count<std::int64_t>(name, value, 1);
+     }},
+    {"--temperature",
+     [](RefineRequest& request, const std::string& name, const std::string& value) {
+       request.temperature = parse_temperature(name, value);
+     }},
+};
 
 }  // namespace
 
@@ -58,24 +101,14 @@
       request.score_only = true;
       continue;
     }
-    // Names are checked before the value is fetched, so an unknown last option is reported as
+    // The name is looked up before the value is fetched, so an unknown last option is reported as
     // unknown and not as lacking a value.
-    if (arg.name != "--out" && arg.name != "--seed" && arg.name != "--attempts" &&
-        arg.name != "--temperature")
-      throw usage_error("unknown option " + arg.word);
+    const auto option = std::ranges::find(value_options, arg.name, &ValueOption::name);
+    if (option == std::end(value_options)) throw usage_error("unknown option " + arg.word);
     std::string value;
     if (!cursor.value(arg, value)) throw usage_error(arg.name + " needs a value");
-    if (arg.name == "--out") {
-      // An empty out_dir in the request means the default folder, so an explicit empty value must
-      // be refused here or it would silently select FOLDER/refined.
-      if (value.empty()) throw usage_error("--out needs a folder");
-      request.out_dir = value;
-    }
-    if (arg.name == "--seed") request.seed = parse_count<std::uint64_t>(arg.name, value, 0);
-    // The lower limit of 1 keeps 0, the field's initial value, for an option that was not given. A
-    // repeated option overwrites the earlier one.
-    if (arg.name == "--attempts") request.attempts = parse_count<std::int64_t>(arg.name, value, 1);
-    if (arg.name == "--temperature") request.temperature = parse_temperature(value);
+    // A repeated option overwrites the earlier one.
+    option->store(request, arg.name, value);
   }
   if (operands.empty()) throw usage_error("give the prepared folder");
   // Operands count by their order alone, wherever options stand between them: "prep --seed 3
@@ -93,9 +126,8 @@
 }
 
 std::string help_text() {
-  // The defaults quoted for --seed and --temperature repeat the initial values in RefineRequest,
-  // and exit status 2 repeats the one main() puts in its Program, so they must be changed
-  // together.
+  // Exit status 2 repeats the one main() puts in its Program, so they must be changed together.
+  const RefineRequest defaults{};
   return std::string(usage_line()) +
          "\n"
          "\n"
@@ -112,10 +144,14 @@
          "  FOLDER        the folder xpassign-prepare wrote (answers.txt names its files)\n"
          "  RESULT...     the runs' result files (default: the runs answers.txt names, in FOLDER)\n"
          "  --out DIR     where the refined files go (default FOLDER/refined)\n"
-         "  --seed N      seed of the searches (default 1); the same seed gives the same bytes\n"
+         "  --seed N      seed of the searches (default " +
+         std::to_string(defaults.seed) +
+         "); the same seed gives the same bytes\n"
          "  --attempts N  moves tried per search (default 4000 for every residue)\n"
          "  --temperature T\n"
-         "                of the walks whose ends are written (default 1.5; 1 samples the\n"
+         "                of the walks whose ends are written (default " +
+         shortest_text(defaults.temperature) +
+         "; 1 samples the\n"
          "                likelihood itself, higher spreads the samples wider)\n"
          "  --score       only print the log-likelihood ratio of each result file as it is\n"
          "  -h, --help    this text\n"
